The status-carry tests only run a SQRT whose operand is negative. They show that the invalid bit survives into a later block, but not that it is absent when the square root is valid, so a wrongly set bit would look correct. The nested-loop test also stops after two outer passes, so losing the bit on a third would go unnoticed. Neither test states outright that both back ends finish their program. Please cover valid operands in both tests and a longer outer loop with the negative one, and require completion, on both units.

Both tests in this fixture follow one flag: the invalid bit that SQRT sets, carried by status writes that are still in flight when a block ends. In the first test the final FSAND has to give 0x13, which is zero, sign and invalid together. In the second it has to give 0x11, zero and invalid. Those values are right, but every run behind them uses a negative SQRT operand, -4 in the first test and -1 in the second.

That makes the expectations one-sided. They catch a lost invalid bit, because 0x13 would become 0x03 and 0x11 would become 0x01. They cannot catch an invalid bit that appears where no operation raised it, because in these programs the bit is always supposed to be there. Code that builds one status on another is open to both mistakes: it can miss the value it should build on, or pick up a cell that holds something unrelated. A control with a valid square root covers the second mistake.

For the first test I take +4 beside -4. Nothing else in the program changes: the ADD in the delay slot still gives zero, and the ADD at the join still gives zero and sign. With the branch taken and VF1.x at -4, VI6 is 0x13 today and stays 0x13. With VF1.x at +4 there is no run at all today; after the change the same program has to end with VI6 at 0x03, which is the old value without 0x10. The not-taken path gets the same pair of expectations, because the order in which the first status lands and the second ADD issues differs between the two paths.

For the second test the control uses +1 with two outer passes. The ADDs in the loops still leave the zero bit, so VI1 has to end at 0x01 instead of 0x11. The mask stays 0x3f, so the sticky bits above it play no part in the number. This matters because the harness leaves the upper status bits out of its own comparison on purpose, and I do not want an expectation to rest on them.

The second test also claims in its comment that the invalid bit is read on every outer pass, yet the counter in VI14 starts at 2. VI1 keeps only the last read, so the final value speaks for the second pass alone. Starting the counter at 3 with the negative operand makes the final read come from one pass further on. The expected value is again 0x11: the ADDs repeat the same work, and nothing between the passes clears the bit. The two-pass run stays, so I end up with three combinations of operand, pass count and status.

I keep the inner count at three. A count of one would never take the inner back branch, and that branch's way into the inner head is exactly what this test is about. Changing only the outer counter's immediate leaves the blocks and the ways between them as they are, so the longer run repeats the same situation instead of setting up a different one. The same caution keeps me away from swapping SQRT for another divider operation: that would raise questions about the result in Q that have nothing to do with carrying a status.

There is a smaller gap in how the runs are judged. The harness comparison reports the running flag only when the two results differ. Each back end gives up after a bounded number of slices or entries, so two runs that both fail to finish would agree on that field. The register checks would probably expose such a case, but with a misleading message. Each result carries its own running flag, so I check directly that it is clear for the interpreter and for superVU.

With more cases, the run-and-check sequence should exist once. At present both tests build a program, run it on the interpreter and on superVU, check one VI register in each result and print the joined differences. I move that into the fixture as expectStatus, which takes the pairs, the register, the expected status and a callable that sets the start registers. It also loops over the two units, which lets each test's outer loop go over its own cases. The harness's svuDiff is close to this, but it returns early when a compile throws and leaves the caller's results unfilled, so calling runProgram for each back end keeps the register checks simple.

The callable is needed because the start state depends on the unit: quietProgram takes the unit number, so a program cannot be prepared once and reused for both. Setting the registers right after quietProgram keeps the order the tests have now. The trace text needs care too: the unit is named inside the helper and the operand, path or pass count in the test, so a failure still identifies the exact run.

The tests should therefore pin down these points: the old 0x13 and 0x11 on the old inputs, 0x03 and 0x01 when the square root is valid, 0x11 after a third outer pass, and a finished program every time. The full comparison between the back ends still follows each of these checks, so no existing check is dropped or weakened. The comments above the two tests also have to mention the valid operand, and the second can no longer say that there are just two outer passes.

@@ -15,7 +15,28 @@
 
 using namespace svuenc;
 
-class SvuStatusCarry : public SvuQuietMachine {};
+class SvuStatusCarry : public SvuQuietMachine {
+protected:
+    // Runs pairs on both units from the registers that start sets: the interpreter and superVU
+    // must both finish, leave status in VI reg, and agree on the rest.
+    template <class Start>
+    static void expectStatus(const std::vector<VuPair>& pairs, uint32_t reg, uint32_t status, Start&& start)
+    {
+        for (int vu = 0; vu < 2; ++vu) {
+            SCOPED_TRACE("VU" + std::to_string(vu));
+            VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
+            start(prog);
+            const VuDiffResult ri = vudiff::runProgram(prog, vudiff::kInterpBackend);
+            const VuDiffResult rs = vudiff::runProgram(prog, vudiff::kSvuBackend);
+            EXPECT_FALSE(ri.running);
+            EXPECT_FALSE(rs.running);
+            EXPECT_EQ(ri.vi[reg], status);
+            EXPECT_EQ(rs.vi[reg], status);
+            const std::vector<std::string> d = vudiff::compare(ri, rs);
+            EXPECT_TRUE(d.empty()) << vudiff::joined(d);
+        }
+    }
+};
 
 constexpr uint32_t sqrtX(uint32_t ft) { return 0x800003bdu | ft << 16; }
 constexpr uint32_t isubiu(uint32_t it, uint32_t is, uint32_t imm) { return lo(0x09, imm >> 11, it, is, imm); }
@@ -25,12 +46,12 @@
 // its delay slot; the fall-through idles into the join. There ADD VF3 (zero and sign)
 // issues before the first ADD's status lands when the branch is taken, after it when not.
 // FSAND reads the first status, keeping it alive, and then the second's: the invalid bit
-// passes on from the first.
+// passes on from the first. With a positive VF1.x the same paths end without that bit.
 TEST_F(SvuStatusCarry, AnUpperOpBuildsOnAStatusStillInFlightFromItsParent)
 {
-    for (int vu = 0; vu < 2; ++vu)
+    for (const float operand : { -4.0f, 4.0f })
         for (const uint32_t taken : { 1u, 0u }) {
-            SCOPED_TRACE("VU" + std::to_string(vu) + (taken != 0 ? " taken" : " not taken"));
+            SCOPED_TRACE("SQRT of " + std::to_string(operand) + (taken != 0 ? ", taken" : ", not taken"));
             std::vector<VuPair> pairs(0x88 / 8, kIdle);
             auto at = [&](uint32_t pc, VuPair p) { pairs[pc / 8] = p; };
             at(0x00, { kNopUpper, ibne(1, 0, 0x00, 0x30) });
@@ -39,34 +60,35 @@
             at(0x48, { kNopUpper, fsand(4, 0x3f) });
             at(0x70, { kNopUpper, fsand(6, 0x3f) });
             at(0x78, kEnd);
-            VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
-            prog.vf[1].f[0] = -4.0f;
-            prog.vf[2].f[0] = -1.0f;
-            prog.vi[1] = taken;
-            const VuDiffResult ri = vudiff::runProgram(prog, vudiff::kInterpBackend);
-            const VuDiffResult rs = vudiff::runProgram(prog, vudiff::kSvuBackend);
-            EXPECT_EQ(ri.vi[6], 0x13u);
-            EXPECT_EQ(rs.vi[6], 0x13u);
-            const std::vector<std::string> d = vudiff::compare(ri, rs);
-            EXPECT_TRUE(d.empty()) << vudiff::joined(d);
+            expectStatus(pairs, 6, operand < 0.0f ? 0x13u : 0x03u, [&](VuDiffProgram& prog) {
+                prog.vf[1].f[0] = operand;
+                prog.vf[2].f[0] = -1.0f;
+                prog.vi[1] = taken;
+            });
         }
 }
 
-// SQRT of a negative sets the invalid bit before two passes of an outer loop round an
+// SQRT of a negative sets the invalid bit before two or three passes of an outer loop round an
 // inner one of three. The inner head's ERCPR waits for its previous pass on the way back,
 // and the status of the ADD VF4 in the back branch's delay slot lands in that wait, ahead
 // of the ADD VF6 after the head: that way's copy of the head has it there, the compiled
 // order (from the way in) after it. On the way back the ADD VF6 builds on the unit's
 // register, which the landing filled, not on the cell the landing emptied; FSAND at the
-// outer head reads the invalid bit on every pass.
+// outer head reads the invalid bit on every pass. After SQRT of a positive the last pass
+// reads the zero bit alone.
 TEST_F(SvuStatusCarry, AWriteThatLandsEarlierOnTheWayBackIsNotBuiltOnAgain)
 {
-    for (int vu = 0; vu < 2; ++vu) {
-        SCOPED_TRACE(vu);
+    struct Case {
+        float operand;
+        uint32_t passes; // of the outer loop
+        uint32_t status; // as the last pass reads it
+    };
+    for (const Case& c : { Case { -1.0f, 2, 0x11 }, Case { -1.0f, 3, 0x11 }, Case { 1.0f, 2, 0x01 } }) {
+        SCOPED_TRACE("SQRT of " + std::to_string(c.operand) + ", passes: " + std::to_string(c.passes));
         std::vector<VuPair> pairs(0xa0 / 8, kIdle);
         auto at = [&](uint32_t pc, VuPair p) { pairs[pc / 8] = p; };
         at(0x00, { kNopUpper, sqrtX(1) });
-        at(0x08, { kNopUpper, iaddiu(14, 0, 2) });
+        at(0x08, { kNopUpper, iaddiu(14, 0, c.passes) });
         at(0x30, { kNopUpper, fsand(1, 0x3f) }); // outer head
         at(0x38, { kNopUpper, iaddiu(15, 0, 3) });
         at(0x40, { kNopUpper, ercprY(12) }); // inner head
@@ -77,15 +99,10 @@
         at(0x70, { kNopUpper, isubiu(14, 14, 1) });
         at(0x80, { kNopUpper, ibne(14, 0, 0x80, 0x30) });
         at(0x90, kEnd);
-        VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
-        prog.vf[1].f[0] = -1.0f;
-        prog.vf[12].f[1] = 2.0f;
-        const VuDiffResult ri = vudiff::runProgram(prog, vudiff::kInterpBackend);
-        const VuDiffResult rs = vudiff::runProgram(prog, vudiff::kSvuBackend);
-        EXPECT_EQ(ri.vi[1], 0x11u);
-        EXPECT_EQ(rs.vi[1], 0x11u);
-        const std::vector<std::string> d = vudiff::compare(ri, rs);
-        EXPECT_TRUE(d.empty()) << vudiff::joined(d);
+        expectStatus(pairs, 1, c.status, [&](VuDiffProgram& prog) {
+            prog.vf[1].f[0] = c.operand;
+            prog.vf[12].f[1] = 2.0f;
+        });
     }
 }
 
